When one setting of the playing screen changes, the view on show is handed all of its settings again. The television view does its build step even for a value it already has, so a single new fit, subtitle padding or subtitle flag schedules "layout" three times. Full screen and the fill colour, which that view does not use, cost the same. A changed setting should reach the view once and alone, and one the view has no use for should not touch it. A changed video output, or the same back end announced again, should not resend the other settings. A newly made view must still start with every setting.

The setters of PlayerVideo for the screen's settings all end the same way: they store the new value, call pass() and emit their change signal. pass() does not know which value changed, so it finds the concrete class of m_view and hands over everything that class accepts. The videoOutputChanged connection goes to pass() as well, and so does the branch of choose() that keeps the view when the back end is the same.

For two of the three views this is only wasted work, because they ignore a value they already have. The television view is different, and the comment in its branch of pass() says so: it runs its build step even for an unchanged value, so one pass schedules "layout" three times. The comment above pass() claims that each view ignores a value it already has, which contradicts the comment inside it.

Take setFullscreen(true) while a SamsungVideoView is shown. At present m_fullscreen becomes true and pass() takes the SamsungVideoView branch, which calls setFitValue, setSubtitlePadding and setSubtitlesShown with the values the view already holds. That is three build steps for a flag the branch never passes on. A new fill colour has the same effect, since only the QunoVideo branch uses m_fill.

Now take setFitValue(7) while the stored fit is Original. The bound turns 7 into 2, so m_fit becomes Stretch. Today the television view gets setFitValue(2) and then the unchanged padding and subtitle flag, which makes three calls where only the first carries news. With the new code it gets setFitValue(2) and nothing else, and for the full-screen example it gets no call at all.

The cause is that the setter knows what changed and loses that knowledge by calling a function without arguments. So I let each setter hand over its own value, and I keep pass() for the one moment when everything is news, which is right after choose() has made a view. Its role becomes filling a new view, and its comment has to say that.

One alternative is to compare inside the television branch of pass() before each call, for example v->fitValue() against int(m_fit). That would stop the repeated builds, but it leaves every setter pushing everything and adds comparisons that serve one view only. Another is to make SamsungVideoView skip equal values itself. That changes a class which can be used without PlayerVideo, and whether something relies on its build step for an equal value would have to be checked first. Giving the view only what changed needs neither.

A setter still has to reach the right class. Fit, subtitle padding and the subtitle flag exist on QunoVideo, SamsungVideoView and AndroidMediaView under the same setter names, but the three classes have only QQuickItem in common. I therefore write one small template, withView, which does the three casts and calls a generic lambda with the typed pointer. The casts then stand in one place for the three shared values, and a setting that a view lacks would fail to compile there instead of being dropped silently.

The other three values each belong to one class. The fill colour and the video output go to QunoVideo, and the full-screen flag goes to AndroidMediaView. For these a single qobject_cast is enough, and a view of another class is simply left alone. That is exactly the wanted behaviour for the television: the cast gives null and no build step runs.

Going through withView means that QunoVideo gets its fit by setFitValue, where pass() uses setFit today. The result is the same, because setFitValue on that class bounds the number to 0 to 2 and calls setFit, and int(m_fit) is already within those bounds. Using the integer setter for all three keeps the lambda free of special cases.

Two callers of pass() are not setters. When the keeper announces a new video output, only that output is news, so the connection now runs a lambda that gives the output alone. The lambda has `this` as its context object, so it ends with the item as before, and the connection handle still goes into m_connections. When choose() finds the same back end, the view was filled when it was made and every setter has kept it up to date since. The output is still worth giving there, because another keeper may hold the same back end with a different output. The condition of that branch stays as it is.

The order in which a new view gets its values must not move, since the native side is meant to get the fit together with the view it makes. pass() gives the output, the fit, the fill colour, the full-screen flag, the padding and the subtitle flag. Seen from each class, that is the present order: QunoVideo gets output, fit, fill, padding, flag; AndroidMediaView gets fit, full screen, padding, flag; the television view gets fit, padding, flag.

A setter can also run while there is no view. pass() returns early on a null m_view today. The new functions need no such line, because qobject_cast of a null pointer gives null, so each of them falls through without a call. The value is stored first in any case, and pass() reads the stored members when a view is made. The setters' early return for an equal value and their change signals keep their place.

One consequence deserves a check: the television no longer gets a "layout" from the full-screen flag alone. A real switch to full screen normally resizes the item, and the view then probably schedules its layout from its own geometry change. If a screen only moved the item without resizing it, the flag would have been the accidental trigger, but I do not think a layout command should hang on a setting that this view does not have.

A test should put a recording transport behind a SamsungPlayer, let the first build settle, and then change one value at a time. A new fit should lead to one "fit" and one "layout", while a new fill colour or full-screen flag should lead to no command. A second test should set all the values before the keeper is given and then read them from the new view, for each of the three classes. A third should change the fit on a QunoVideo and check that its padding, fill colour and controller still hold what they held.

@@ -1,8 +1,9 @@
 /*
  * Chooses the child view that fits the keeper's back end and keeps it supplied with the screen's
- * settings. Each setter stores its value and calls pass(), so the stored members are the source
- * from which a newly made view is filled. choose() runs when the keeper or its player changes: it
- * drops the old view, builds the matching one, passes the values, then hands over the player.
+ * settings. Each setter stores its value and gives the view that one value; pass() fills a newly
+ * made view from all the stored members. choose() runs when the keeper or its player changes:
+ * unless the back end is still the same, it drops the old view, builds the matching one, passes
+ * the values, then hands over the player.
  * During QML creation choose() does nothing until componentComplete().
  */
 #include "player/view/player_video.h"
@@ -12,6 +13,46 @@
 #include "player/view/android_media_view.h"
 #include "player/view/quno_video.h"
 #include "player/view/samsung_video_view.h"
+
+namespace {
+
+// Calls `give` with the view as its own class; without a view nothing is called. The views share
+// no base with these setters, so `give` is a generic lambda that must compile for all three.
+template <typename Give>
+void withView(QQuickItem *view, Give give) {
+    if (auto *quno = qobject_cast<QunoVideo *>(view)) give(quno);
+    else if (auto *tv = qobject_cast<SamsungVideoView *>(view)) give(tv);
+    else if (auto *android = qobject_cast<AndroidMediaView *>(view)) give(android);
+}
+
+// One function for each value. SamsungVideoView runs its build step, which schedules "layout",
+// even for an unchanged value, so a view already shown is given only what has changed.
+void giveFit(QQuickItem *view, VideoFit fit) {
+    withView(view, [fit](auto *v) { v->setFitValue(int(fit)); });
+}
+
+void giveSubtitlePadding(QQuickItem *view, const QMarginsF &padding) {
+    withView(view, [&padding](auto *v) { v->setSubtitlePadding(padding); });
+}
+
+void giveSubtitlesShown(QQuickItem *view, bool shown) {
+    withView(view, [shown](auto *v) { v->setSubtitlesShown(shown); });
+}
+
+// The values below belong to one kind of view; the others are left alone.
+void giveOutput(QQuickItem *view, StreamKeeper *keeper) {
+    if (auto *v = qobject_cast<QunoVideo *>(view)) v->setController(keeper ? keeper->videoOutput() : nullptr);
+}
+
+void giveFillColor(QQuickItem *view, const QColor &fill) {
+    if (auto *v = qobject_cast<QunoVideo *>(view)) v->setFillColor(fill);
+}
+
+void giveFullscreen(QQuickItem *view, bool on) {
+    if (auto *v = qobject_cast<AndroidMediaView *>(view)) v->setFullscreen(on);
+}
+
+}  // namespace
 
 PlayerVideo::PlayerVideo(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -24,7 +65,8 @@
     m_keeper = keeper;
     if (keeper) {
         m_connections << connect(keeper, &StreamKeeper::playerChanged, this, &PlayerVideo::choose);
-        m_connections << connect(keeper, &StreamKeeper::videoOutputChanged, this, &PlayerVideo::pass);
+        m_connections << connect(keeper, &StreamKeeper::videoOutputChanged, this,
+                                 [this] { giveOutput(m_view, m_keeper); });
         // QPointers are cleared before destroyed is emitted, so choose() already reads m_keeper as
         // null here and finds no back end.
         m_connections << connect(keeper, &QObject::destroyed, this, &PlayerVideo::choose);
@@ -49,10 +91,11 @@
 void PlayerVideo::choose() {
     if (!m_complete) return;
     QObject *backEnd = m_keeper ? m_keeper->backEnd() : nullptr;
-    // The same back end keeps its view and only gets the values again. If the view itself has been
-    // deleted, m_view is null and a new one is built for that back end.
+    // The same back end keeps its view, which already has the screen's values; only the output may
+    // differ, as another keeper can hold the same back end. If the view itself has been deleted,
+    // m_view is null and a new one is built for that back end.
     if (backEnd == m_backEnd && (m_view || !backEnd)) {
-        pass();
+        giveOutput(m_view, m_keeper);
         return;
     }
     if (m_view) {
@@ -85,27 +128,14 @@
     emit viewChanged();
 }
 
-// The screen's values to the view shown; each view ignores a value it already has.
+// All the screen's values to a newly made view; from then on each setter gives only its own.
 void PlayerVideo::pass() {
-    if (!m_view) return;
-    if (auto *v = qobject_cast<QunoVideo *>(m_view)) {
-        v->setController(m_keeper ? m_keeper->videoOutput() : nullptr);
-        v->setFit(m_fit);
-        v->setFillColor(m_fill);
-        v->setSubtitlePadding(m_padding);
-        v->setSubtitlesShown(m_subtitlesShown);
-    } else if (auto *v = qobject_cast<SamsungVideoView *>(m_view)) {
-        // This view runs its build step even for an unchanged value, so one pass schedules
-        // "layout" three times.
-        v->setFitValue(int(m_fit));
-        v->setSubtitlePadding(m_padding);
-        v->setSubtitlesShown(m_subtitlesShown);
-    } else if (auto *v = qobject_cast<AndroidMediaView *>(m_view)) {
-        v->setFitValue(int(m_fit));
-        v->setFullscreen(m_fullscreen);
-        v->setSubtitlePadding(m_padding);
-        v->setSubtitlesShown(m_subtitlesShown);
-    }
+    giveOutput(m_view, m_keeper);
+    giveFit(m_view, m_fit);
+    giveFillColor(m_view, m_fill);
+    giveFullscreen(m_view, m_fullscreen);
+    giveSubtitlePadding(m_view, m_padding);
+    giveSubtitlesShown(m_view, m_subtitlesShown);
 }
 
 void PlayerVideo::setFitValue(int v) {
@@ -113,35 +143,35 @@
     const VideoFit fit = VideoFit(qBound(0, v, 2));
     if (fit == m_fit) return;
     m_fit = fit;
-    pass();
+    giveFit(m_view, m_fit);
     emit fitChanged();
 }
 
 void PlayerVideo::setFillColor(const QColor &c) {
     if (c == m_fill) return;
     m_fill = c;
-    pass();
+    giveFillColor(m_view, m_fill);
     emit fillColorChanged();
 }
 
 void PlayerVideo::setSubtitlePadding(const QMarginsF &padding) {
     if (padding == m_padding) return;
     m_padding = padding;
-    pass();
+    giveSubtitlePadding(m_view, m_padding);
     emit subtitlePaddingChanged();
 }
 
 void PlayerVideo::setSubtitlesShown(bool shown) {
     if (shown == m_subtitlesShown) return;
     m_subtitlesShown = shown;
-    pass();
+    giveSubtitlesShown(m_view, m_subtitlesShown);
     emit subtitlesShownChanged();
 }
 
 void PlayerVideo::setFullscreen(bool on) {
     if (on == m_fullscreen) return;
     m_fullscreen = on;
-    pass();
+    giveFullscreen(m_view, m_fullscreen);
     emit fullscreenChanged();
 }
 
